The device exchange tests say little about how many packets a command puts on the line. The stray-byte test lists an expected request count for its cases but never compares it with what the register received, so a wrong count goes unnoticed. The answer-field, no-deadline and accepted-status checks do not look at the count either. Make these tests verify the packets sent, and cover repeat counts other than the default against a register that refuses some or all attempts. An unwanted resend matters: on a fiscal register it could repeat an operation.

The clearest fault is in the stray-byte test. Its `Case` struct has a `requests` member, and both rows fill it with 1, but the loop body compares only the result, the code the status listener saw and the final code. The fourth expectation is dead data. Someone reading the table believes the number of packets is verified, and it is not.

A concrete input shows the effect. Take the row with 28000 garbage bytes, result false, code -33002 and `requests` 1. If I changed that 1 to 7, the present lines would still pass, because nothing reads the member. With the comparison in place the same altered row fails, since the register records one request and 7 is expected. With the correct value of 1 the row passes, as it should.

The same omission appears in a quieter form elsewhere. The answer-field test checks the code, the fields and the returned text for each row, but not that the answer was taken the first time. An engine that received "-111004", disliked the code and sent the command again would get the same answer and satisfy every present check there. A true result with a refusal code is supposed to mean that the answer arrived, so one packet is the right expectation.

The test for a byte read without a deadline bounds the elapsed time between 700 and 5000 ms. Those bounds alone would also accept several attempts of 700 ms each. The test asks for one attempt, so the count is the direct way to say so. It is also more robust than tightening the upper bound, which would make a slow machine fail for the wrong reason.

The status-error test ends by switching to `ccService` and expecting the same command to succeed with code 0. It does not show that the success came on the first try. At that point the register has already seen 74 and two 107s, so skipping three commands must leave exactly one 107. The status listener gives a second view of the same fact: it counted three answers before, and it should count four after.

For the comparison itself I want one small helper rather than a size check copied into each test. It takes the register and a count, copies the request list once, compares its size and then requires each packet to equal the first. The second part matters because a resend has to be the identical packet, sequence number included. With a count of 1 that loop is trivially true, so the helper serves both the single-request tests and the retry tests. `requests()` returns a copy made under the register's mutex, so reading it from the test thread is safe.

The helper uses non-fatal expectations. A wrong count therefore does not hide the remaining cases of a table, and an empty list is harmless because `first()` is evaluated only inside the loop. It returns void, so I cannot stream the case description onto it the way the neighbouring checks do. A `SCOPED_TRACE` before the call fills that role and names the row that failed. The status-error test cannot use the helper, because it mixes commands 74 and 107; there I compare the tail of `commands()` instead.

Checking existing tests is not quite enough, because a count of 1 or 2 says little about `repeatCount` as a general bound. I add a table with repeat counts 1, 3 and 5 against a register that answers the first few requests with a bare NAK and later ones normally. NAK is the right refusal for this: it ends an attempt at once, so even five attempts cost almost no time, whereas silence would add at least the byte deadline for each one.

Take the row with repeat count 3 and two NAKs. The first two packets are refused and the third is answered, so the command returns true with code 0 after three identical packets. A new device component starts at sequence number 0x20, so all three carry 0x20. With repeat count 3 and three NAKs, the command returns false with -10524, also after three packets. Together these rows tell an engine that stops one attempt early from one that goes one too far. The row with one NAK shows that an accepted answer ends the attempts even though one is still allowed.

After each successful row I send one more command and expect its sequence number to be one above that of the first packet. This pins down that attempts share a number and that the retries do not consume any: in the example above the next packet carries 0x21, not 0x23. The script indexes requests across the whole life of the register, and by then the index has passed the number of NAKs, so the extra command is answered normally. I leave the rows that fail out of this step, because what the sequence number should be after a failed command is a separate question that this test has no reason to settle.

The table also counts the NAK bytes passed to the wait callback and expects one per refusal. That ties the packet count to what the engine noticed: a retry caused by a timeout rather than by the NAK would give the right number of packets but too few NAK reports. Each row has its own register and its own rig, so neither the request index nor the sequence number leaks from one row into the next.

Existing checks all stay, and nothing in the engine has to change for these expectations. They follow from `repeatCount` being the number of attempts per command and from a retry being the same packet. Timing is not a concern for the counts either. The register stores a request before its script produces an answer, so an answered packet is already recorded when the command returns. In the silent case there are at least 700 ms for it to arrive.

@@ -13,6 +13,16 @@
 using namespace fdtest;
 
 namespace {
+
+// Expects exactly count requests on the line, every one the same packet: the attempts of a single
+// command. Not for tests that send several commands.
+void expectAttempts(const ScriptedRegister &reg, int count)
+{
+    const QList<Request> seen = reg.requests();
+    EXPECT_EQ(seen.size(), count) << "packets the register received";
+    for (const Request &r : seen)
+        EXPECT_EQ(r.raw, seen.first().raw) << "a repeated attempt sends the identical packet";
+}
 
 // Builds n SYN bytes (0x16); the storm test writes them in 3000-byte chunks and counts them
 // through the wait callback.
@@ -118,6 +128,9 @@
         EXPECT_EQ(rig.device.answerFieldsList(), c.fields) << c.answer.constData();
         // out always receives the whole answer data as text, tabs included, whatever the code.
         EXPECT_EQ(out, QString::fromLatin1(c.answer));
+        // An answer that arrived is never asked for again, even when its code is an error.
+        SCOPED_TRACE(c.answer.constData());
+        expectAttempts(reg, 1);
     }
 }
 
@@ -176,6 +189,51 @@
     EXPECT_EQ(waits, (QList<quint8>{0x15}));
 }
 
+TEST(DeviceExchange, RepeatCountIsTheNumberOfAttempts)
+{
+    // The register answers the first naks requests with a bare NAK and the later ones normally.
+    struct Case {
+        int repeatCount;
+        int naks;
+        bool result;
+        int code;
+        int requests;
+    } const cases[] = {
+        {1, 0, true, 0, 1},
+        {1, 1, false, -10524, 1},
+        {3, 1, true, 0, 2}, // the third attempt is not used
+        {3, 2, true, 0, 3}, // the last attempt still counts
+        {3, 3, false, -10524, 3},
+        {5, 5, false, -10524, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "repeatCount " << c.repeatCount << ", NAKs " << c.naks);
+        // The script captures c by reference; reg and its thread end with each iteration.
+        ScriptedRegister reg(
+            [&c](const Request &r, int i) { return i < c.naks ? QByteArray(1, char(0x15)) : okAnswer(r, i); });
+        Rig rig;
+        ASSERT_TRUE(rig.open(reg.slavePath()));
+        rig.device.setRepeatCount(c.repeatCount);
+        int nakCount = 0;
+        rig.device.setOnWait([&](TFiscalDevice *, quint8 m) { nakCount += m == 0x15; });
+
+        EXPECT_EQ(rig.device.customCommand(107, QStringLiteral("R\t4\t")), c.result);
+        EXPECT_EQ(rig.code(), c.code);
+        expectAttempts(reg, c.requests);
+        // Each refusal was noticed as a NAK, not as a timeout.
+        EXPECT_EQ(nakCount, c.naks);
+
+        if (!c.result)
+            continue;
+        // The attempts share one SEQ, so the next command takes the one after it however many
+        // attempts were needed.
+        EXPECT_TRUE(rig.device.customCommand(107, QStringLiteral("R\t5\t")));
+        const QList<Request> all = reg.requests();
+        ASSERT_EQ(all.size(), c.requests + 1);
+        EXPECT_EQ(all.last().seq(), all.first().seq() + 1);
+    }
+}
+
 TEST(DeviceExchange, SynStormNeitherTimesOutNorCounts)
 {
     // 30000 SYN bytes spread over about 0.5 s: longer than the 150 ms byte
@@ -209,7 +267,7 @@
         int garbage;
         bool result;
         int codeSeenByStatusListener;
-        int requests;
+        int requests; // packets the register receives with one attempt allowed
     } cases[] = {{27999, true, 0, 1}, {28000, false, -33002, 1}};
     for (const Case &c : cases) {
         ScriptedRegister reg([&](const Request &r, int i) { return QByteArray(c.garbage, 'x') + okAnswer(r, i); });
@@ -225,6 +283,8 @@
         EXPECT_EQ(rig.device.customCommand(107, QStringLiteral("R\t1\t")), c.result) << c.garbage;
         EXPECT_EQ(seen, c.codeSeenByStatusListener) << c.garbage;
         EXPECT_EQ(rig.code(), c.result ? 0 : -33002) << c.garbage;
+        SCOPED_TRACE(c.garbage);
+        expectAttempts(reg, c.requests);
     }
 }
 
@@ -290,6 +350,8 @@
     // One attempt (repeat count 1) waits out the 700 ms bound before failing with -6.
     EXPECT_GE(t.elapsed(), 700);
     EXPECT_LT(t.elapsed(), 5000);
+    // The time bounds alone would also fit several attempts of 700 ms.
+    expectAttempts(reg, 1);
 }
 
 TEST(DeviceExchange, StatusErrorBitsResendAndFail)
@@ -322,6 +384,10 @@
     EXPECT_TRUE(rig.device.customCommand(107, QStringLiteral("R\t1\t")));
     EXPECT_EQ(rig.code(), 0);
     EXPECT_FALSE(rig.device.errorInStatuses());
+    // Accepted at the first attempt: one more 107 after the three requests above, and one more
+    // status event.
+    EXPECT_EQ(reg.commands().mid(3), (QList<quint16>{107}));
+    EXPECT_EQ(statusChanges, 4);
 }
 
 TEST(DeviceExchange, StatusBitsOfTheLastAnswerOnly)
